When a view leaves its superview, the views above it keep their constraints that refer to it or to views inside it. Code that places views reads those records, so it can act on a view that is no longer in the tree. Removing a view, or moving it to a different superview, should make its former ancestors forget those constraints, and any ancestor that loses one should need layout. Adding a view again to the superview it already has should only bring it to the front: its constraints stay, and it hears didMoveToSuperview() once instead of twice.

Today removeFromSuperview() clears superview_, takes the layer out of its superlayer, erases the view from its siblings and finally calls didMoveToSuperview(). At no point does it look at constraints. A constraint holds its items through weak pointers, so it does not keep a removed view alive, but it does stay in the ancestor's constraints_. If someone else still owns the view, firstItem.lock() still succeeds, and layout code finds a record about a view that is no longer below the holder.

The superview is not the only possible holder. A constraint between a deeply nested label and the root can sit on the root, so the whole chain of former ancestors has to be checked. The items matter in the same way: if a panel leaves, a constraint on a label inside that panel is as stale as one on the panel itself. The test is therefore whether either item is the leaving view or lies below it. I answer it by walking up from the item through superview(). Every view on that path is somebody's subview and so is held by a shared_ptr, which means the walk reaches the leaving view if the item is inside it.

Suppose the root holds two constraints, panel.Left = root.Left and label.Top = root.Top, where label is a subview of panel, and the root has just been laid out. Under the present lines, panel->removeFromSuperview() leaves the root with both constraints and without a layout mark. Under the new lines the root ends with no constraints and needsLayout() is true. A constraint that panel holds on label is untouched, because that relation lies wholly inside the subtree that left, and panel is not one of its own ancestors.

I considered leaving this to callers, through removeConstraint() before each removal. That makes every caller know which ancestor holds which record, and the floor selector control, for one, takes out subviews in a plain loop. Filtering expired items when constraints are read would not be enough either, since a removed view that is still owned elsewhere has not expired. The detaching code is the one place that knows both the old superview and the moment of leaving.

The difficulty is addSubview(), which calls removeFromSuperview() for any view that already has a superview, including when that superview is this one. With the new cleanup, bringing a view to the front that way would silently lose its positioning. So I treat that case separately, as a pure reorder: std::rotate moves the view to the end of subviews_, and addSublayer(), which takes a layer out of its old superlayer first, puts its layer last as well. With subviews a, b and c, adding a again gives b, c, a, as it does now.

That branch has one side effect a caller can notice. At present the re-added view hears didMoveToSuperview() twice, first with no superview and then with the old one back. It will hear it once, with its superview in place, which is more accurate since it never really left. The parent is still marked for layout, as before.

A move to a different superview still goes through removeFromSuperview(), so it drops constraints even on an ancestor that both places share. I accept that, because a constraint written for the old position rarely suits the new one, and the caller can add fresh constraints after the move. The cleanup runs before the callback, so constraints added from didMoveToSuperview() survive. An ancestor that loses no constraint is not marked, which keeps removals during layout from causing extra passes.

Tests should pin down a constraint held by the superview and one held by a grandparent, with the leaving view as first item and as second item, and a constraint on a nested view. They should also check that unrelated constraints remain, that only ancestors that lose a constraint gain a layout mark, and that re-adding keeps the constraints, moves both the view and its layer last, and triggers one callback. Existing code that later removes a constraint already dropped here should probably be unaffected, but that deserves a check too.

@@ -3,13 +3,30 @@
  * holds its subviews by shared_ptr and its superview by raw pointer, and mirrors each subview
  * change in the layer tree. Frame and bounds live in the layer; size, subview and constraint
  * changes mark the view, and layoutIfNeeded() then runs layout from the top down. The
- * LayoutConstraint factories build plain constraint records.
+ * LayoutConstraint factories build plain constraint records. When a view leaves its superview, its
+ * former ancestors drop the constraints that refer to it or to views inside it.
  */
 #include "platform/View.h"
 
 #include <algorithm>
 
 namespace ambrell::platform {
+
+namespace {
+
+// Whether `item` is `root` itself or a view somewhere below it; an expired item is neither.
+bool isInSubtree(const std::weak_ptr<View>& item, const View& root) {
+    for (auto view = item.lock(); view; view = view->superview()) {
+        if (view.get() == &root) return true;
+    }
+    return false;
+}
+
+bool refersToSubtree(const LayoutConstraint& constraint, const View& root) {
+    return isInSubtree(constraint.firstItem, root) || isInSubtree(constraint.secondItem, root);
+}
+
+}  // namespace
 
 View::View(const CGRect& frame) : layer_(std::make_shared<Layer>()) {
     layer_->delegate_ = this;
@@ -57,9 +74,15 @@
     // The copy keeps the view alive even when `view` refers to an element of the old superview's
     // subviews_, which removeFromSuperview erases.
     const auto keep = view;
-    if (keep->superview_ != nullptr) keep->removeFromSuperview();
-    subviews_.push_back(keep);
-    keep->superview_ = this;
+    if (keep->superview_ == this) {
+        // Already a subview: it only moves to the front, so the constraints on it stay.
+        const auto found = std::find(subviews_.begin(), subviews_.end(), keep);
+        std::rotate(found, found + 1, subviews_.end());
+    } else {
+        if (keep->superview_ != nullptr) keep->removeFromSuperview();
+        subviews_.push_back(keep);
+        keep->superview_ = this;
+    }
     layer_->addSublayer(keep->layer_);
     setNeedsLayout();
     keep->didMoveToSuperview();
@@ -69,13 +92,22 @@
     if (superview_ == nullptr) return;
     // The superview may hold the last reference to this view.
     const auto self = weak_from_this().lock();
-    // Taken before superview_ is cleared, since it is reached through that pointer.
-    auto& siblings = superview_->subviews_;
+    // Taken before superview_ is cleared: the siblings and the ancestors are reached through it.
+    View* const formerSuperview = superview_;
+    auto& siblings = formerSuperview->subviews_;
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
     const auto found =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; });
     if (found != siblings.end()) siblings.erase(found);
+    // Any former ancestor may hold constraints that reach into this subtree. Constraints held
+    // inside the subtree stay.
+    for (View* ancestor = formerSuperview; ancestor != nullptr; ancestor = ancestor->superview_) {
+        const auto dropped = std::erase_if(ancestor->constraints_, [this](const auto& constraint) {
+            return refersToSubtree(*constraint, *this);
+        });
+        if (dropped > 0) ancestor->setNeedsLayout();
+    }
     // The callback runs only while `self` keeps the view alive.
     if (self) didMoveToSuperview();
 }
